When a connection attempt is refused because the port is out of range or the host is missing, the socket layer leaves no reason behind. The console text then describes some earlier, unrelated error. A failed wake-up pair has the same problem when another local program took the connection. An IPv6 address, or a name without an IPv4 address, gets only general system wording about the lookup. We want the last-error text to state the actual reason in these cases, so a player can correct a mistyped server. Which connections succeed or fail must stay the same.

The convention here is that a failure leaves its code in WSAGetLastError and socketLastError turns that code into text. This works while Winsock itself reports the failure. It breaks when this file decides on the failure, because a plain return of false sets no code. The reader of the text then gets whatever the thread's last error happens to be.

The clearest case is the first check in resolve. A null host or a port outside 1 to 65535 returns false before any Winsock call. Suppose the host is "10.0.0.5", the port is 70000, and the thread's last error is still 10054 from an earlier connection reset. The present lines refuse the port correctly, but socketLastError then talks about a reset connection. That sends the player looking at the network when the fault is a mistyped number.

The lookup is a milder case. The hints ask for AF_INET, so "::1" fails the first inet_pton and goes to getaddrinfo, which probably answers with WSAHOST_NOT_FOUND, 11001. The text for that says roughly that no such host is known, although the address is well formed and simply of a family this code does not use. A name that has only IPv6 records probably gives WSANO_DATA, 11004, whose system text speaks of missing data of the requested type. Neither tells a player that an IPv4 address is what is needed.

The wake-up pair has the same gap. When getsockname and getpeername both succeed but the two ports differ, ok becomes false without any failing call, so no code exists. The cleanup adds a smaller weakness: closesocket runs between the failure and the return, and a close that fails would put its own code over the useful one.

I want to keep the single channel the file already has. The thread's last-error value can carry codes of our own, because Windows reserves bit 29 for application-defined errors and no system code uses it. So kOwnError is 1 << 29, each reason is that bit with a small number, and a helper called refuse stores a code and returns false. A separate thread_local reason string would also work, but it would need clearing at every later Winsock failure, or it would become stale in exactly the way I am trying to cure. With one slot, the newest failure always wins.

Reusing Winsock codes such as WSAEINVAL is the other obvious choice, and it is shorter. However, its system text says only that an invalid argument was supplied, which does not separate a bad port from a missing host. The purpose here is a reason that somebody can act on, so separate codes with short texts are worth the few extra lines.

In resolve I split the first condition in two, so that a missing host and a bad port get different codes. The bounds stay as they are: 1 and 65535 pass, while 0 and 65536 are refused. With the example above, port 70000 stores kErrBadPort, which is 536870914, and socketLastError returns "the port is not between 1 and 65535". If both arguments are bad, the missing host is reported, since it is tested first.

For the lookup I classify only after getaddrinfo has failed or found nothing. Testing for an IPv6 literal before the lookup would save a call, but it could refuse text that the resolver accepts today, and I do not want any outcome to depend on this work. So lookupError tries inet_pton with AF_INET6 on the failed host, then treats a return value of 0 without a result, or WSANO_DATA, as a host without an IPv4 address. Any other value passes through unchanged, because getaddrinfo returns Winsock codes on Windows. For "::1" the stored code becomes kErrIpv6Host. A mistyped name that gives 11001 still gets the system's text for 11001.

In the pair I take the port comparison out of the long condition and run it only when the calls before it have succeeded. That order matters, because a failed accept or getpeername must keep its own Winsock code, and theirs holds nothing useful in that case. I save the code in why before the listener is closed, save it again if making the ends non-blocking fails, and put it back after both ends are closed. The success path still closes the listener and hands out the same two sockets.

One case deliberately stays silent. A caller that gets kNoSocket from socketOpenTcp may pass it straight on, as the network thread does when it starts a connect. The last error at that point still explains why no socket could be opened, and that is more useful than a message saying there is no socket. Calls that refuse kNoSocket early should therefore leave the code alone, and the comment at the top should say so, along with the fact that the code may now be one of ours.

socketLastError has to recognise the new codes before it asks FormatMessageA, which has no text for them and would leave us with "socket error 536870914". It can return the literal directly, since a literal outlives the per-thread buffer. For all other codes the function continues exactly as before. Callers notice only the text: no signature changes, and a refused connection is still reported as failed.

A test should first set an unrelated last error with WSASetLastError, then try ports 0 and 65536 with a literal address and expect the port text each time. A null host and "::1" should each give their own text. An ordinary Winsock code should still give the system's wording. A name with no IPv4 record depends on the resolver of the machine, so I would not put it in a unit test, and a foreign connection on the pair is a race that is hard to stage reliably.

@@ -3,7 +3,9 @@
  * socketConnect, socketSendAll and socketRecv. A non-blocking one is begun by socketConnectStart,
  * waited on with socketWait and judged by socketConnectResult. The loopback pair from
  * socketPairOpen serves as a wake-up end for socketWait. Failures leave their code in
- * WSAGetLastError, which socketLastError turns into text.
+ * WSAGetLastError, either Winsock's or one of the kErr codes below, and socketLastError turns it
+ * into text. The calls that refuse kNoSocket leave the code as it was, so that it still tells why
+ * socketOpenTcp failed.
  */
 #include "platform/socket.h"
 
@@ -37,15 +39,52 @@
 
 SOCKET raw(SocketHandle s) { return static_cast<SOCKET>(s); }
 
+// Codes for the failures that this file finds itself, where Winsock sets none or only a vague one.
+// Windows reserves bit 29 for an application's own codes, so none of these can be mistaken for a
+// system code.
+const int kOwnError = 1 << 29;
+const int kErrNoHost = kOwnError | 1;
+const int kErrBadPort = kOwnError | 2;
+const int kErrIpv6Host = kOwnError | 3;
+const int kErrNoIpv4 = kOwnError | 4;
+const int kErrForeignPeer = kOwnError | 5;
+
+// Leaves why as the last error; always false, for the caller to return.
+bool refuse(int why) {
+    WSASetLastError(why);
+    return false;
+}
+
+// The text of one of the codes above, or nullptr for any other code.
+const char* ownErrorText(int err) {
+    switch (err) {
+        case kErrNoHost: return "no host name was given";
+        case kErrBadPort: return "the port is not between 1 and 65535";
+        case kErrIpv6Host: return "IPv6 addresses are not supported, use an IPv4 address or a host name";
+        case kErrNoIpv4: return "the host has no IPv4 address";
+        case kErrForeignPeer: return "another local program connected to the wake-up pair";
+        default: return nullptr;
+    }
+}
+
 bool setNonBlocking(SocketHandle s) {
     u_long on = 1;
     // The socket stays non-blocking from here on, for every later call.
     return ioctlsocket(raw(s), FIONBIO, &on) == 0;
 }
 
+// The code for a lookup of host that gave no address. rc is what getaddrinfo returned, which is a
+// Winsock code unless it is 0.
+int lookupError(const char* host, int rc) {
+    in6_addr six;
+    if (inet_pton(AF_INET6, host, &six) == 1) return kErrIpv6Host;
+    return rc == 0 || rc == WSANO_DATA ? kErrNoIpv4 : rc;
+}
+
 bool resolve(const char* host, int port, sockaddr_in& addr) {
+    if (!host) return refuse(kErrNoHost);
     // A port outside 1 to 65535 is refused before the u_short cast, which would wrap it.
-    if (!host || port < 1 || port > 65535) return false;
+    if (port < 1 || port > 65535) return refuse(kErrBadPort);
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(port));
@@ -56,7 +95,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    int rc = getaddrinfo(host, nullptr, &hints, &found);
+    if (rc != 0 || !found) return refuse(lookupError(host, rc));
     // Only the first IPv4 address found is used.
     addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
@@ -163,21 +203,26 @@
         two = accept(listener, nullptr, nullptr);
         sockaddr_in mine, theirs;
         int ml = sizeof mine, tl = sizeof theirs;
+        ok = two != INVALID_SOCKET && getsockname(one, reinterpret_cast<sockaddr*>(&mine), &ml) == 0 &&
+             getpeername(two, reinterpret_cast<sockaddr*>(&theirs), &tl) == 0;
         // One end's local port must be the accepted end's peer port, so a connection from another
         // local program is not taken.
-        ok = two != INVALID_SOCKET && getsockname(one, reinterpret_cast<sockaddr*>(&mine), &ml) == 0 &&
-             getpeername(two, reinterpret_cast<sockaddr*>(&theirs), &tl) == 0 && mine.sin_port == theirs.sin_port;
-    }
+        if (ok && mine.sin_port != theirs.sin_port) ok = refuse(kErrForeignPeer);
+    }
+    // The closing calls below may set a code of their own, so the reason is kept here.
+    int why = ok ? 0 : WSAGetLastError();
     // The listener is closed on every path once the pair is made or has failed.
     closesocket(listener);
     if (ok) {
         BOOL on = TRUE;
         setsockopt(one, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         ok = setNonBlocking(static_cast<SocketHandle>(one)) && setNonBlocking(static_cast<SocketHandle>(two));
+        if (!ok) why = WSAGetLastError();
     }
     if (!ok) {
         if (one != INVALID_SOCKET) closesocket(one);
         if (two != INVALID_SOCKET) closesocket(two);
+        WSASetLastError(why);
         return false;
     }
     // a is the accepted end and b the connecting end; both are non-blocking.
@@ -232,6 +277,8 @@
     // The buffer is per thread, so it stays valid until the same thread calls again.
     static thread_local char text[256];
     int err = WSAGetLastError();
+    // The system has no text for this file's own codes.
+    if (const char* own = ownErrorText(err)) return own;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              static_cast<DWORD>(err), 0, text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = 0;
